The main window's list tests say little about the customer pages. After a card's request they check only how many pages are open and which is in front, so a wrong card, a customer still stored after a delete, or a rename never stored could pass. Check which customer each page holds and what is stored after a delete, a taken number and a rename. Also cover asking twice for an open number, in front or behind, and unsaved typing when a page's close icon is used or the program is about to end.

The weak spot is the end of cardRequestsReachTheWindow. Whatever the row does, the closing checks are pages->count() against pagesAfter and pages->currentIndex() against activeAfter. Both are plain numbers about the tab widget. They say that some page was opened or closed, not that the right one was. The rename row does look at a cell of the call list, but it never asks what is stored for the customer.

Take the row "delete closes". It expects 1 page and index 0, which holds as soon as the card's page is gone. If btnDelete closed the page and left the customer untouched in the database, the count would still be 1 and the index still 0, and the row would pass. A user would then find the customer again after having agreed to delete it, which is exactly the kind of failure this row should catch.

The row "taken number opens its card" has the same problem in another form. It expects 3 pages with index 1 in front. Those numbers also hold if the second card overwrote the stored customer with the name typed into it. What matters here is that the existing customer keeps its name and that the second card remains a card not stored yet, and neither point is checked today.

I want one readable value for the state of the pages, so a helper, cardsOpen, returns the customer pages in tab order as a QStringList. A stored customer appears as its CustKey(), and a card whose CustNo() is below 0 appears as "new", because CustNo() is -1 while a card is not stored. I use CustNo() for that distinction instead of expecting an empty key, since the key of a blank card is a detail I do not need to rely on.

With that list the expectations become concrete. "new card" ends with the list 0311112222, new, while "cancel of a new card closes" ends with 0311112222 alone. "delete closes" ends with an empty list. The count and index checks stay, because the list starts at page 1 and therefore says nothing about the call list's own page or about which page is in front. The existing wait on the count also comes first, so a close that is queued has finished before the list is compared.

For the delete row I read the customer's number from the card before the click and check that GetDeleteState gives 0, a live row. After the click I require anything but 0. I deliberately do not pick between -1 and 1, as the test has no interest in whether the row is removed or marked as deleted. The data module documents that calls and phone-book rows outlive their customer, so LogExists on the number returned by storeCall and TelsExists on the telephone number belong in the same branch.

For the taken number and the rename I compare the stored name with the one read before the action, through a small helper around GetCustData. In the rename branch the card must report CardEdited() before btnOk, with the stored name still the earlier one. After btnOk the card must no longer report edits, and the stored name must equal the text in edtCustName. That separates typing from saving, which the call-list cell on its own cannot do.

The double-click test already reads the key of the card on page 1 when a card should open. Comparing the whole list covers that check and goes further, because it also requires the card to be a stored customer. The date row now states outright that no customer page exists. The count check above it stays as it is.

Apart from the taken number, nothing in these requests covers asking for a card that is already open. OpenCustTab is declared to open or activate a page and, with show false, to leave the shown page alone. I cover both ways with two customers. With show true, the first and second requests bring their own pages to the front, and a repeated request for 0311112222 returns the first index and activates it. With show false, the index stays 0 throughout. The list must be the same two numbers before and after the repeated request.

btnCustInfo has the same need from the user's side. After the first click, the test goes back to the call list, puts the number into edtCall again and clicks once more. Index 1 and a single entry in the list show that the button found the open page. I set the number box again on purpose, because opening a card may clear it, and a blank number would ask for a different thing.

The second gap is unsaved typing. closeCustPageByIcon asks first when the card holds edits, and losing typed text without a question is the worst outcome here. The test types a name, answers MsgBox::No and expects one shown box, both pages still open and the typed text still in edtCustName. Closing the untouched card afterwards must leave the box count at 1, so the question is tied to the edits and does not appear for every close.

I considered also answering Yes to see the edited page close. I prefer saving the card with btnOk, clearing the recorded boxes and closing it then. This reaches a closed page through a state the card itself reports, HasUnsavedEdits() being false, and it shows that a saved card asks nothing. The No answer assumes that the question offers Yes and No, which is probably so, given that the deletion is confirmed with MsgBox::Yes; it should be checked when the test first runs.

confirmDropEdits is the same concern when the program ends. It is declared to show the card with edits and ask whether they may be dropped. With an untouched card it must return true and show no box. After a name is typed and the call list is brought to the front, a No answer must give false, with one box shown, the card's page in front again and the text kept. Calling it directly is enough, and it avoids running the real shutdown inside the test.

The customers in the new cases have plain shop names and two different numbers, so a mix-up of pages shows up in the compared lists. The window is still destroyed while a card holds typed text in the last case; the taken-number row already leaves a card in that condition, so cleanup should cope with it. The description at the top of the file gets the customer pages added to it, since they are now a good part of what the tests cover. No program code has to change, because every expectation follows from behaviour the window and the card already declare.

@@ -1,6 +1,7 @@
 // The main window's lists and controls as a user meets them: the call list after the port
 // dialog, the support list's saved width, the caller panel's colour, an empty day, the memo
-// button, the double-clicks of the call list, and what every button does.
+// button, the double-clicks of the call list, what every button does, and the customer
+// pages: which customer each one holds, and when typed edits are asked about.
 #include "clock.h"
 #include "cust_lists.h"
 #include "dm_cmn_u.h"
@@ -55,6 +56,38 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return texts;
+    }
+
+    // The customer pages in tab order, each as the number of its stored customer, or "new"
+    // for a card not stored yet. For tests without the support page: the customer pages then
+    // follow the call list.
+    QStringList cardsOpen()
+    {
+        QStringList cards;
+        const int count = child<QTabWidget>("PageMain")->count();
+        for (int index = 1; index < count; ++index) {
+            TfraCust* card = m_window->custCard(index);
+            if (!card)
+                cards << QStringLiteral("no card");
+            else
+                cards << (card->CustNo() < 0 ? QStringLiteral("new") : card->CustKey());
+        }
+        return cards;
+    }
+
+    // The customer's name as the database has it.
+    QString storedName(const QString& number)
+    {
+        TCust cust;
+        m_dm->GetCustData(number, cust);
+        return cust.CUST_NAME;
+    }
+
+    // Types a name into a browsed card without saving it.
+    void typeName(TfraCust* card, const QString& name)
+    {
+        card->findChild<QToolButton*>("btnEdit")->click();
+        card->findChild<QLineEdit*>("edtCustName")->setText(name);
     }
 
 private Q_SLOTS:
@@ -243,8 +276,7 @@
         QCOMPARE(m_window->statusText(0), status);
         auto* pages = child<QTabWidget>("PageMain");
         QCOMPARE(pages->count(), opensCard ? 2 : 1);
-        if (opensCard)
-            QCOMPARE(m_window->custCard(1)->CustKey(), QStringLiteral("0311112222"));
+        QCOMPARE(cardsOpen(), opensCard ? QStringList{"0311112222"} : QStringList());
     }
 
     // Every button of the main window and of a customer card acts, or is disabled only by
@@ -304,11 +336,16 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("pagesAfter");
         QTest::addColumn<int>("activeAfter");
-        QTest::newRow("new card") << "add" << 3 << 2;
-        QTest::newRow("delete closes") << "delete" << 1 << 0;
-        QTest::newRow("cancel of a new card closes") << "cancel new" << 2 << 1;
-        QTest::newRow("taken number opens its card") << "taken" << 3 << 1;
-        QTest::newRow("renamed customer renames its calls") << "rename" << 2 << 1;
+        QTest::addColumn<QStringList>("cardsAfter");
+        const QString number = QStringLiteral("0311112222");
+        QTest::newRow("new card") << "add" << 3 << 2 << QStringList{number, "new"};
+        QTest::newRow("delete closes") << "delete" << 1 << 0 << QStringList();
+        QTest::newRow("cancel of a new card closes")
+            << "cancel new" << 2 << 1 << QStringList{number};
+        QTest::newRow("taken number opens its card")
+            << "taken" << 3 << 1 << QStringList{number, "new"};
+        QTest::newRow("renamed customer renames its calls")
+            << "rename" << 2 << 1 << QStringList{number};
     }
 
     void cardRequestsReachTheWindow()
@@ -316,8 +353,10 @@
         QFETCH(QString, action);
         QFETCH(int, pagesAfter);
         QFETCH(int, activeAfter);
+        QFETCH(QStringList, cardsAfter);
         addCustomer("0311112222", QStringLiteral("山田商店"));
-        storeCall("0311112222");
+        const int logNo = storeCall("0311112222");
+        const QString nameBefore = storedName("0311112222");
         openWindow();
         auto* pages = child<QTabWidget>("PageMain");
         const int page = m_window->OpenCustTab("0311112222");
@@ -326,7 +365,13 @@
             card->findChild<QToolButton*>("btnAdd")->click();
         } else if (action == "delete") {
             MsgBox::setNextAnswer(MsgBox::Yes);
+            const int custNo = card->CustNo();
+            QCOMPARE(m_dm->GetDeleteState("CUSTOMER", "CUST_NO", custNo), 0);
             card->findChild<QToolButton*>("btnDelete")->click();
+            // No live customer is left; its call and its phone-book row stay.
+            QVERIFY(m_dm->GetDeleteState("CUSTOMER", "CUST_NO", custNo) != 0);
+            QVERIFY(m_dm->LogExists(logNo));
+            QVERIFY(m_dm->TelsExists("0311112222"));
         } else if (action == "cancel new") {
             m_window->OpenCustTab(QString());
             m_window->custCard(2)->findChild<QPushButton*>("btnCancel")->click();
@@ -337,18 +382,110 @@
             fresh->findChild<QLineEdit*>("edtCustName")->setText(QStringLiteral("二重"));
             MsgBox::setNextAnswer(MsgBox::Yes);
             fresh->findChild<QPushButton*>("btnOk")->click();
+            QCOMPARE(storedName("0311112222"), nameBefore);
         } else if (action == "rename") {
             card->findChild<QToolButton*>("btnEdit")->click();
             card->findChild<QLineEdit*>("edtCustName")->setText(QStringLiteral("山田本店"));
+            QVERIFY(card->CardEdited());
+            QCOMPARE(storedName("0311112222"), nameBefore);
             card->findChild<QPushButton*>("btnOk")->click();
+            QVERIFY(!card->CardEdited());
+            QVERIFY(storedName("0311112222") != nameBefore);
+            QCOMPARE(storedName("0311112222"),
+                     card->findChild<QLineEdit*>("edtCustName")->text());
             QCOMPARE(child<QTableWidget>("sgdLog")->item(0, CustLists::LogCaller)->text(),
                      QStringLiteral("山田本店"));
         }
         QTRY_COMPARE(pages->count(), pagesAfter);
         QCOMPARE(pages->currentIndex(), activeAfter);
-    }
-
-    // "顧客情報(&I)" opens the card for the number in the number box.
+        QCOMPARE(cardsOpen(), cardsAfter);
+    }
+
+    // A number has one page: asked for again, its open page is found, and it comes to the
+    // front only when it is to be shown.
+    void numberHasOnePage_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("in front") << true;
+        QTest::newRow("behind the call list") << false;
+    }
+
+    void numberHasOnePage()
+    {
+        QFETCH(bool, show);
+        const QStringList both{"0311112222", "0322223333"};
+        addCustomer(both[0], QStringLiteral("一号店"));
+        addCustomer(both[1], QStringLiteral("二号店"));
+        openWindow();
+        auto* pages = child<QTabWidget>("PageMain");
+        const int first = m_window->OpenCustTab(both[0], show);
+        QCOMPARE(pages->currentIndex(), show ? first : 0);
+        const int second = m_window->OpenCustTab(both[1], show);
+        QCOMPARE(pages->currentIndex(), show ? second : 0);
+        QCOMPARE(cardsOpen(), both);
+        QCOMPARE(m_window->OpenCustTab(both[0], show), first);
+        QCOMPARE(pages->currentIndex(), show ? first : 0);
+        QCOMPARE(cardsOpen(), both);
+        QCOMPARE(m_window->FindCustPageIndex(both[1]), second);
+    }
+
+    // The close icon closes a card at once, but asks first while the card holds a typed name
+    // not saved; "No" keeps the page with what was typed.
+    void closeIconAsksOnlyForTypedEdits()
+    {
+        const QStringList both{"0311112222", "0322223333"};
+        addCustomer(both[0], QStringLiteral("一号店"));
+        addCustomer(both[1], QStringLiteral("二号店"));
+        openWindow();
+        const int untouched = m_window->OpenCustTab(both[0]);
+        const int edited = m_window->OpenCustTab(both[1]);
+        TfraCust* card = m_window->custCard(edited);
+        const QString typed = QStringLiteral("二号店別館");
+        typeName(card, typed);
+        QVERIFY(card->HasUnsavedEdits());
+        MsgBox::setNextAnswer(MsgBox::No);
+        m_window->closeCustPageByIcon(edited);
+        QCOMPARE(int(MsgBox::shownSoFar().size()), 1);
+        QCOMPARE(cardsOpen(), both);
+        QCOMPARE(card->findChild<QLineEdit*>("edtCustName")->text(), typed);
+
+        m_window->closeCustPageByIcon(untouched);
+        QTRY_COMPARE(cardsOpen(), QStringList{both[1]});
+        QCOMPARE(int(MsgBox::shownSoFar().size()), 1);
+
+        // Once saved, the card closes without a question too.
+        card->findChild<QPushButton*>("btnOk")->click();
+        QVERIFY(!card->HasUnsavedEdits());
+        MsgBox::clearShown();
+        m_window->closeCustPageByIcon(m_window->FindCustPageIndex(both[1]));
+        QTRY_COMPARE(cardsOpen(), QStringList());
+        QVERIFY2(MsgBox::shownSoFar().isEmpty(), qPrintable(MsgBox::shownSoFar().join('|')));
+        QCOMPARE(storedName(both[1]), typed);
+    }
+
+    // Before the program ends, a card with a typed name not saved comes to the front and the
+    // user is asked; without such edits nothing is asked.
+    void endingShowsTheCardWithEdits()
+    {
+        addCustomer("0311112222", QStringLiteral("一号店"));
+        openWindow();
+        auto* pages = child<QTabWidget>("PageMain");
+        const int page = m_window->OpenCustTab("0311112222");
+        QVERIFY(m_window->confirmDropEdits());
+        QVERIFY2(MsgBox::shownSoFar().isEmpty(), qPrintable(MsgBox::shownSoFar().join('|')));
+
+        TfraCust* card = m_window->custCard(page);
+        const QString typed = QStringLiteral("一号店別館");
+        typeName(card, typed);
+        pages->setCurrentIndex(0);
+        MsgBox::setNextAnswer(MsgBox::No);
+        QVERIFY(!m_window->confirmDropEdits());
+        QCOMPARE(int(MsgBox::shownSoFar().size()), 1);
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(card->findChild<QLineEdit*>("edtCustName")->text(), typed);
+    }
+
+    // "顧客情報(&I)" opens the card for the number in the number box, or shows its open page.
     void customerInfoButtonOpensTheCard()
     {
         addCustomer("0311112222", QStringLiteral("山田商店"));
@@ -360,6 +497,12 @@
         QCOMPARE(pages->currentIndex(), 1);
         QCOMPARE(m_window->custCard(1)->CustKey(), QStringLiteral("0311112222"));
         QCOMPARE(m_window->statusText(0), QStringLiteral("顧客情報検索します"));
+
+        pages->setCurrentIndex(0);
+        child<QLineEdit>("edtCall")->setText("0311112222");
+        child<QPushButton>("btnCustInfo")->click();
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(cardsOpen(), QStringList{"0311112222"});
     }
 };
 
